The product rules are harder to follow and extend than they need to be. The IBX dataset's SQL statements are simple renames, yet they have a rule kind of their own, handled apart from the other kinds both in form conversion and in `MemberFate`. Set options are parsed twice, once to edit them and once to report what was removed.

Please express the statements as ordinary renames, parse each set value once, and make the longer conversions readable on their own. Converted forms and drop notes must stay the same. `MemberFate` should answer `SelectSQL.Strings` on a `TIBDataSet` like any rename of a full path: `SQL.Strings`, covering two parts.

`convertByProductRules` does two jobs at once. It finds the first rule that takes a property, and it holds the complete conversion for the set edit, the connection parameters and the transaction parameters. The search is a few lines, but the switch behind it is so long that the search is hard to see. Anyone who adds a rule kind has to read all of it to learn where the new kind belongs.

The clearest oddity is `SqlNames`. It is the one kind tested before the switch, because its row in `Rules` has an empty property name and so cannot pass the normal name comparison. It has its own class test, its own suffix test and its own loop over `IbxSqlNames`. The switch then needs an empty `SqlNames` case, which no rule ever reaches, just to name the enumerator.

None of this is needed. For a `TIBDataSet`, the branch cuts `.Strings` off the property name, looks the rest up among five pairs and writes the partner with `.Strings` put back. That is five fixed renames. The table already has a `rename` helper for this, and the row directly below uses it for the IBX script, from `Script.Strings` to `SQL.Strings`.

So I replace the single row with five `rename` rows at the same position. Order matters because the first matching rule decides, and keeping the position means that the rules before and after are tried in the same sequence as now. The enumerator, the pair table, the early branch and the empty case then have no purpose and go away.

Take `SelectSQL.Strings` on a `TIBDataSet`. At present the early branch chops eight characters, finds `SelectSQL`, and adds `SQL.Strings` with the value unchanged. With the new rows the ordinary comparison matches `SelectSQL.Strings` exactly, and the `Rename` case adds `SQL.Strings` with the same value. A property such as `SelectSQL.Foo` matches neither the present branch, which requires the suffix, nor any of the five new rows.

`MemberFate` has a matching `SqlNames` case, which compares the first part of the member path with the five names. The `Rename` case already covers string lists: when the rule's property ends in `.Strings` and the member's first part is the name before it, the answer is the target without its suffix. Code that uses `SelectSQL` or `SelectSQL.Text` therefore still gets `Renamed` with `SQL` and one part.

One answer does change, and I want it to be deliberate. For the full path `SelectSQL.Strings`, the present case returns `SQL` with `Parts` at 1. The rename rule matches the whole path first and returns `SQL.Strings` with `Parts` at 2. `TMemberFate` documents two parts for a rule that names a dotted path as a whole, so a consumer that honours `Parts` reaches the same member, `SQL.Strings`, either way. I prefer this to a special exception, because the exception would bring back the split that I am removing. A short comment at the string-list test explains which spelling goes where.

The set edit has a different problem. `editSet` parses the value with `splitSet` to edit it, and the caller then parses the same text again to work out which removed elements to report. Two pieces of code have to agree on whether the value is a set and on what counts as present in it. If someone changes one of them, the note to the user can quietly stop matching the converted value.

I let `editSet` fill a `QStringList &Removed` from the one `splitSet` call it already makes. This follows the style of `splitSet`, which also returns its elements through a reference. The test stays exactly as the caller has it: whole elements when the value is a set, plain text search when it is not. Suppose a rule removes `SweepDB` and renames `CheckDB` to `voCheckDB`. For `[CheckDB, SweepDB]`, both the present and the new code write `[voCheckDB]` and note `SweepDB` with `ElementsRemoved`, but the new code reads the brackets once.

The text fallback needs care. `splitSet` can put some elements into the list before it meets one that is not an identifier and returns false. The new loop therefore looks at `Views` only when `IsSet` is true, and otherwise searches the original value before `editText` changes a copy. This matches what the caller does today, so malformed values keep their notes too.

For the longer conversions I use free functions in the unnamed namespace, one each for the set edit, the connection parameters and the transaction parameters. Private member functions would be the other obvious choice, but they would need declarations in the class, and these conversions need no private state. They need only `AddProperty` and `NoteDropped`, which are public on `TFormParser`. The exception is `FTrParams`: the switch keeps that assignment and passes the list on, so remembering the parameters stays visible in the member function that owns them.

All three conversions end by joining leftovers with a comma and a blank, and by noting them only if there are any. A small `noteLeft` does that once, with the reason passed in. The order of effects does not change: properties are added first and the note follows. For parameters holding `user_name=ann` and `sweep=1`, the present code adds `Username` and notes `sweep=1` as `NotCarried`, and `convertParams` does the same. With nothing left over, there is still no note.

I leave the `Rename`, `Values` and `Isolation` cases in the switch. They are short, and `Isolation` sets `FIsDefaultTpb` before falling through to the value mapping, so pulling them out would separate two steps that are easier to understand together. I also leave out an index over the rules, since that would answer a question of speed and not the one here.

Tests should pin down all five IBX statements in a form, with `ModifySQL.Strings` becoming `SQLUpdate.Strings` as the least obvious one. For `MemberFate` they should check `SelectSQL`, `selectsql.Text` and `SelectSQL.Strings`, including `Parts`. For the set edit, one well-formed value with a removed element and one malformed value containing the same name are enough to show that the converted value and its note still agree. A parameter list with only carried keys should confirm that no empty note appears.

@@ -45,7 +45,6 @@
     Values,   // the value mapped through the pairs under the target name; other values dropped
     SetEdit,  // set elements removed, then renamed; the property keeps its name
     Params,   // connection parameters to Username, Password, Options.Charset, Options.Role
-    SqlNames, // an IBX dataset's SQL statement to the Orvex query's
     Isolation, // as Values; the transaction's TPBMode is remembered
     TrParams, // a transaction's parameters: remembered, dropped; entries that nothing carries over noted
 };
@@ -211,21 +210,15 @@
     {oneOf(IbDatabase), u"Params.Strings", TRuleKind::Params},
     {oneOf(FibDatabase), u"DBParams.Strings", TRuleKind::Params},
     rename(oneOf(IbTransaction), u"DefaultAction", u"DefaultCloseAction"),
-    {oneOf(IbDataSet), {}, TRuleKind::SqlNames},
+    rename(oneOf(IbDataSet), u"SelectSQL.Strings", u"SQL.Strings"),
+    rename(oneOf(IbDataSet), u"RefreshSQL.Strings", u"SQLRefresh.Strings"),
+    rename(oneOf(IbDataSet), u"InsertSQL.Strings", u"SQLInsert.Strings"),
+    rename(oneOf(IbDataSet), u"ModifySQL.Strings", u"SQLUpdate.Strings"),
+    rename(oneOf(IbDataSet), u"DeleteSQL.Strings", u"SQLDelete.Strings"),
     rename(oneOf(IbScript), u"Script.Strings", u"SQL.Strings"),
     rename(oneOf(IbScript), u"Terminator", u"Delimiter"),
     rename(oneOf(IbQueryOrDataSet), u"DataSource", u"MasterSource"),
     rename(oneOf(DetailFieldsClasses), u"IndexFieldNames", u"DetailFields"),
-};
-
-// The SQL statements of the IBX dataset and those of the Orvex query, by
-// position; each is written with ".Strings" behind it in a form.
-constexpr TNamePair IbxSqlNames[] = {
-    {u"SelectSQL", u"SQL"},
-    {u"RefreshSQL", u"SQLRefresh"},
-    {u"InsertSQL", u"SQLInsert"},
-    {u"ModifySQL", u"SQLUpdate"},
-    {u"DeleteSQL", u"SQLDelete"},
 };
 
 // The connection parameters that carry over, and the properties that receive
@@ -327,11 +320,16 @@
 
 // Removes the listed elements of a set, then renames elements, each by its
 // whole name. The text stays as written when nothing changes; otherwise the
-// set is written as a form writer writes it, "[A, B]".
-QString editSet(const QString &Value, TNames Removals, TNamePairs Renames)
+// set is written as a form writer writes it, "[A, B]". Removed receives the
+// names of Removals that the value holds.
+QString editSet(const QString &Value, TNames Removals, TNamePairs Renames, QStringList &Removed)
 {
     QList<QStringView> Views;
-    if (!splitSet(Value, Views))
+    const bool IsSet = splitSet(Value, Views);
+    for (const char16_t *Name : Removals)
+        if (IsSet ? Views.contains(QStringView(Name)) : Value.contains(QStringView(Name)))
+            Removed << QString::fromUtf16(Name);
+    if (!IsSet)
         return editText(Value, Removals, Renames);
     QStringList Elements;
     for (const QStringView View : Views)
@@ -354,6 +352,53 @@
     return IsChanged ? u'[' + Elements.join(QStringLiteral(", ")) + u']' : Value;
 }
 
+// Notes in one text what a rule leaves behind of a value; no note when
+// nothing is left.
+void noteLeft(TFormParser &Parser, const QString &PropName, const QStringList &Left, TDropReason Reason)
+{
+    if (!Left.isEmpty())
+        Parser.NoteDropped(PropName, Left.join(QStringLiteral(", ")), Reason);
+}
+
+// TRuleKind::SetEdit. The removed elements have no counterpart: the user is
+// told.
+void convertSetEdit(TFormParser &Parser, const TRule &Rule, const QString &PropName, const QString &PropValue)
+{
+    QStringList Removed;
+    Parser.AddProperty(PropName, editSet(PropValue, Rule.Removals, Rule.Pairs, Removed));
+    noteLeft(Parser, PropName, Removed, TDropReason::ElementsRemoved);
+}
+
+// TRuleKind::Params. A parameter without a value gives no property.
+void convertParams(TFormParser &Parser, const QString &PropName, const QString &PropValue)
+{
+    const QStringList Items = stringListItems(PropValue);
+    QStringList Keys;
+    for (const TNamePair &Param : ConnectionParams) {
+        Keys << QString::fromUtf16(Param.From);
+        const QString Value = valueOfKey(Items, QStringView(Param.From));
+        if (!Value.isEmpty())
+            Parser.AddProperty(QString::fromUtf16(Param.To), quotedString(Value));
+    }
+    noteLeft(Parser, PropName, itemsWithoutKeys(Items, Keys), TDropReason::NotCarried);
+}
+
+// TRuleKind::TrParams: notes the entries that are not in IsolationParams.
+void noteTrParams(TFormParser &Parser, const QString &PropName, const QStringList &Items)
+{
+    QStringList Left;
+    for (const QString &Item : Items) {
+        const QStringView Param = QStringView(Item).trimmed();
+        const bool IsIsolation =
+            std::any_of(std::begin(IsolationParams), std::end(IsolationParams), [&](const char16_t *Name) {
+                return Param.compare(QStringView(Name), Qt::CaseInsensitive) == 0;
+            });
+        if (!Param.isEmpty() && !IsIsolation)
+            Left << Param.toString();
+    }
+    noteLeft(Parser, PropName, Left, TDropReason::NotCarried);
+}
+
 } // namespace
 
 void TOrxFormParser::ConvertProperty(const QString &PropName, const QString &PropValue)
@@ -366,17 +411,6 @@
 {
     const QString &OldClass = FormState().TypeName();
     for (const TRule &Rule : Rules) {
-        if (Rule.Kind == TRuleKind::SqlNames) {
-            if (!appliesTo(Rule.Classes, OldClass) || !PropName.endsWith(u".Strings"))
-                continue;
-            const QStringView Statement = QStringView(PropName).chopped(8);
-            for (const TNamePair &Pair : IbxSqlNames)
-                if (Statement == QStringView(Pair.From)) {
-                    AddProperty(QString::fromUtf16(Pair.To) + QStringLiteral(".Strings"), PropValue);
-                    return true;
-                }
-            continue;
-        }
         if (PropName.size() != qsizetype(Rule.Property.size()) || PropName != QStringView(Rule.Property) ||
             !appliesTo(Rule.Classes, OldClass))
             continue;
@@ -398,46 +432,15 @@
                 NoteDropped(PropName, PropValue, TDropReason::NoCounterpart);
             break;
         }
-        case TRuleKind::SetEdit: {
-            AddProperty(PropName, editSet(PropValue, Rule.Removals, Rule.Pairs));
-            // The removed elements have no counterpart: the user is told.
-            QList<QStringView> Elements;
-            const bool IsSet = splitSet(PropValue, Elements);
-            QStringList Removed;
-            for (const char16_t *Name : Rule.Removals)
-                if (IsSet ? Elements.contains(QStringView(Name)) : PropValue.contains(QStringView(Name)))
-                    Removed << QString::fromUtf16(Name);
-            if (!Removed.isEmpty())
-                NoteDropped(PropName, Removed.join(QStringLiteral(", ")), TDropReason::ElementsRemoved);
-            break;
-        }
-        case TRuleKind::Params: {
-            const QStringList Items = stringListItems(PropValue);
-            QStringList Keys;
-            for (const TNamePair &Param : ConnectionParams) {
-                Keys << QString::fromUtf16(Param.From);
-                const QString Value = valueOfKey(Items, QStringView(Param.From));
-                if (!Value.isEmpty())
-                    AddProperty(QString::fromUtf16(Param.To), quotedString(Value));
-            }
-            if (const QStringList Left = itemsWithoutKeys(Items, Keys); !Left.isEmpty())
-                NoteDropped(PropName, Left.join(QStringLiteral(", ")), TDropReason::NotCarried);
-            break;
-        }
-        case TRuleKind::TrParams: {
+        case TRuleKind::SetEdit:
+            convertSetEdit(*this, Rule, PropName, PropValue);
+            break;
+        case TRuleKind::Params:
+            convertParams(*this, PropName, PropValue);
+            break;
+        case TRuleKind::TrParams:
             FTrParams = stringListItems(PropValue);
-            QStringList Left;
-            for (const QString &Item : std::as_const(FTrParams))
-                if (!Item.trimmed().isEmpty()
-                    && std::none_of(std::begin(IsolationParams), std::end(IsolationParams), [&](const char16_t *Name) {
-                           return QStringView(Item).trimmed().compare(QStringView(Name), Qt::CaseInsensitive) == 0;
-                       }))
-                    Left << Item.trimmed();
-            if (!Left.isEmpty())
-                NoteDropped(PropName, Left.join(QStringLiteral(", ")), TDropReason::NotCarried);
-            break;
-        }
-        case TRuleKind::SqlNames:
+            noteTrParams(*this, PropName, FTrParams);
             break;
         }
         return true;
@@ -507,6 +510,8 @@
                 return {TKind::Renamed, Target.toString(), 2};
             if (Is(Property, First))
                 return {TKind::Renamed, Target.toString()};
+            // A string list by its own name, "SelectSQL" or "SelectSQL.Text";
+            // "SelectSQL.Strings" is a full path and was answered above.
             if (IsStrings(Rule.Property) && Target.endsWith(u".Strings"))
                 return {TKind::Renamed, Target.chopped(8).toString()};
             break;
@@ -531,11 +536,6 @@
                                                                        : QStringLiteral("IsolationLevel")};
             }
             break;
-        case TRuleKind::SqlNames:
-            for (const TNamePair &Pair : IbxSqlNames)
-                if (Is(QStringView(Pair.From), First))
-                    return {TKind::Renamed, QString::fromUtf16(Pair.To)};
-            break;
         }
     }
     return TFormParser::MemberFate(OldClass, NewClass, Member);
